The speedometer question can work from a change of setup A to setup B, but someone who wants the gear for the way back has to retype both tires and both axle ratios by hand. Let the user exchange A and B in one click while the question is set to the change from A to B, and have the answer follow at once. The window should not grow a row for it.

The radio button `fromChange_`, "Change from A to B", makes the question one about a direction: the speedometer is right with A, and B upsets it. The opposite question is just as natural, for instance when a car already has the other tires and is going back. Today the radio button takes all four columns of row 2 by itself, and nothing near it turns the direction round. With A at tire 24 and axle 3.27, and B at tire 25.5 and axle 3.55, the user has to overwrite four fields, remembering each value while typing over it. With the new button, one click leaves A at 25.5 and 3.55 and B at 24 and 3.27.

I put the button in row 2, in columns 2 and 3, and narrow the radio button's span to columns 0 and 1. The hint "+ high, − low" in row 1 already splits the grid this way, so no row is added. A row of its own would be simpler to place, but the constructor stacks the drive picker below these rows, and height matters as well. The width is probably safe because the caption is short, but that still has to be checked with the window open.

The exchange works on the model's texts instead of the parsed values. A size such as "185/80R13" or a ratio typed as "3.55:1" therefore moves exactly as written, and so does a text that cannot be read: its mark should move to the other setup with it. `ShowTexts` then writes the texts into the fields without any field's edit following, and `Update` answers once. Setting the line edits directly would probably answer after each of the four changes, passing through mixed setups on the way.

The axle ratios move even when the speedometer is driven from a front wheel. `SpeedometerQuestion` leaves them aside in that case, but A and B are whole setups. Swapping the tires alone would pair each tire with the wrong axle, which would show up as soon as the drive is set back to the transmission. In the form that takes the error as read, A and B are not used, so the button starts disabled and follows the `toggled` signal of `fromChange_`. I also turn off `autoDefault`, because in a dialog Enter pressed in a field could otherwise trigger the swap. The button is created before the picker and the setup fields, so by default Tab reaches it between the radio button and the picker.

A test should choose the change form, type four different texts, click the button and check that the fields and the answer are those of the reversed setups. A second click should restore the first state. It should also check that the button is disabled while the error is given as read, that unreadable text moves unchanged, and that the axle ratios move with a front wheel chosen as the drive.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -36,7 +37,31 @@
               QStringLiteral("Speedometer question: reads off by, %"), Width::Number, false});
     Grid().addWidget(readsOff_, 1, 0);
     Grid().addWidget(new QLabel(QStringLiteral("+ high, \u2212 low"), this), 1, 2, 1, 2);
-    Grid().addWidget(fromChange_, 2, 0, 1, 4);
+    Grid().addWidget(fromChange_, 2, 0, 1, 2);
+
+    // The way back: A and B exchanged, beside the form that uses them.
+    auto* swapSetups = new QPushButton(QStringLiteral("Swap A and B"), this);
+    swapSetups->setObjectName(QStringLiteral("swapSetups"));
+    Describe(*swapSetups, QStringLiteral("Speedometer question: swap A and B"),
+             QStringLiteral("Exchanges the tires and axle ratios of A and B"));
+    // Enter in a field must not swap the setups.
+    swapSetups->setAutoDefault(false);
+    swapSetups->setEnabled(fromChange_->isChecked());
+    Grid().addWidget(swapSetups, 2, 2, 1, 2, Qt::AlignLeft);
+    connect(fromChange_, &QRadioButton::toggled, swapSetups, &QWidget::setEnabled);
+    connect(swapSetups, &QPushButton::clicked, this, [this] {
+        // The texts as typed, a bad one too. The axle ratios go with their
+        // tires even while a front wheel's drive leaves them aside.
+        const auto exchange = [this](Field a, Field b) {
+            const std::string text = Model().Text(a);
+            Model().SetText(a, Model().Text(b));
+            Model().SetText(b, text);
+        };
+        exchange(Field::kATire, Field::kBTire);
+        exchange(Field::kAAxle, Field::kBAxle);
+        ShowTexts();
+        Update();
+    });
 
     drive_ = new DrivePicker(this);
     drive_->setObjectName(QStringLiteral("drive"));
